When the dock's page hangs without its web process ending, for example in an endless script loop, the Linux shell does nothing. The window stays frozen, and the user has to quit and start Tuckbox again. Today only a web process that ends by itself brings the document back.

When the page has stopped responding for several seconds while the dock is shown, ask the user whether to wait or reload. The question should go away by itself if the page recovers, and come back if the user waits in vain. A reload chosen this way must not count towards the engine's failure limit. Views under WebDriver get no question.

The shell already knows how to recover from one kind of engine trouble. `on_web_process_terminated` runs when the web process ends, and unless the failure limit is reached it raises `page_number`, sets `recovery_untold` and loads `kDocumentUri` again. All of that depends on the process ending. A process that is alive but stuck never emits `web-process-terminated`, so this code never runs and the view stays frozen on its last picture.

WebKitGTK reports exactly this state through the view's `is-web-process-responsive` property, and it offers `webkit_web_view_terminate_web_process` to end a stuck process. That call leads to the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler already tests for. As far as I know, all three arrived in the same WebKitGTK release, so using the property and the function should not raise the library version the program needs. What is missing is the connection to the property and a question to the user.

I want a question and not an automatic reload. A reload starts the dock again and loses its undo steps, and a page busy with long work may still finish. Only the user can weigh that, so the dialog offers "Wait" and "Reload" and says what a reload costs. "Wait" is the default response, because pressing Enter by accident should not throw anything away. Closing the dialog with its close button or Escape gives a different response code from `GTK_RESPONSE_ACCEPT`, so it also counts as waiting.

I don't want to show the dialog the moment the property turns false. If the host's own main thread has been busy for a while, the engine could briefly look unresponsive only because its answer has not been read yet, and a dialog that flashes up and vanishes is worse than none. So `on_responsiveness_changed` starts a timer of `kHangPatienceSeconds`, which is 5, and `ask_about_hang` checks the property again when it fires. The same timer serves the "Wait" answer. This matters because the property probably doesn't notify a second time while it stays false, so without the timer a user who chose to wait would never be asked again.

Take a page that enters an endless loop. Under the present lines WebKit marks the process unresponsive, nobody listens, and the frozen view stays until the program is quit. Under the new lines the dialog appears 5 seconds after the property turns false. "Reload" ends the process and loads the document again, while "Wait" closes the dialog and leads to the same check 5 seconds later. For a page that is unresponsive for 3 seconds and then recovers, the timer finds the property true again, returns `G_SOURCE_REMOVE` and shows nothing.

The dock can be hidden while its page is stuck. A dialog about a window that is not on the screen would be confusing, yet dropping the question would leave the user with a frozen dock when it is shown again. `ask_about_hang` therefore returns `G_SOURCE_CONTINUE` while the window is hidden, so the same timer checks again every 5 seconds until the window is visible or the page answers. If the user hides the dock while the dialog is already open, the dialog stays, which I accept because its answer is still useful.

The failure limit needs care. `recover_after` records ends that the engine causes itself, and with enough of them the program gives up with `kEngineGaveUpMessage`. A reload that the user asks for is not such an end, and counting it could close the program for doing what it was told. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` already keeps it out of the count, so I keep that return. `on_hang_answer` brings the document back itself after the terminate call, instead of the signal handler doing it, so any other termination through the API keeps its present meaning.

Both ways of recovery must do the same three things: raise `page_number`, set `recovery_untold` and load the document. If the reload missed the page number, a request left over from the stuck page could be taken for one of the new page's. I put these steps into `bring_document_back`, which both callers use. It loads through `shell.view`, the view the signal is connected to, so the handler no longer needs its view parameter by name.

The dialog's lifetime is the other risk. It can go away because of an answer, because the page recovers, because the process crashes while the question is open, or because the main window is destroyed at exit. A single `hang_dialog` pointer, cleared from the dialog's `destroy` signal by `gtk_widget_destroyed`, covers all of these. The termination handler closes the dialog before it looks at the reason, since a process that is gone has nothing left to wait for. The pointer also prevents a second dialog when several timers are pending.

The give-up path must stay in charge once it has started. Its dialog runs a nested main loop in which a pending timer can still fire, so `ask_about_hang` returns at once when `shell.failure` is set. My dialog is neither modal nor run with `gtk_dialog_run`. It must be able to disappear when the property changes, and it should not block the rest of the program while the page is stuck.

The test build starts the same shell with `controlled_by_automation` set. There nobody answers a native question, and a slow test machine could make one appear over the page, so I connect the property only when that option is off. The views that WebDriver controls keep their present behaviour.

A manual check is simple: stop the web process with SIGSTOP, click in the page, and wait for the dialog. "Reload" should give a working dock, and SIGCONT instead should make the dialog vanish on its own. A test should also pin down that repeated user reloads never reach the give-up message, while killed processes still count. I still have to check that the property returns to true after the terminate call, because a later hang only notifies if it does.

@@ -20,6 +20,13 @@
 
 namespace tuckbox::gtk {
 namespace {
+
+// How long a page that has stopped responding is left alone before the user is asked about it,
+// and again after each "Wait".
+constexpr guint kHangPatienceSeconds = 5;
+
+// The question about a page that has stopped responding; null while none is open.
+GtkWidget* hang_dialog = nullptr;
 
 int fatal(const std::string& message) {
   std::cerr << message << std::endl;
@@ -61,12 +68,26 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
+void close_hang_dialog() {
+  if (hang_dialog) gtk_widget_destroy(hang_dialog);  // its "destroy" handler clears the pointer
+}
+
+// Loads the document again after its web process ended: a request the old page left is not the
+// new page's own, and the new page is told that it came back.
+void bring_document_back(Shell& shell) {
+  ++shell.page_number;
+  shell.recovery_untold = true;
+  webkit_web_view_load_uri(shell.view, kDocumentUri);
+}
+
 // The engine's web process ended on its own (a crash, or the system taking its memory back):
 // the page is gone and the view would stay blank. The document comes back in a new process and
 // reads the dock back from the saved config, as on Windows; too many ends give up with a message.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
+  close_hang_dialog();  // nothing is left to wait for
+  // The program's own doing: on_hang_answer brings the document back itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& shell = *static_cast<Shell*>(data);
   if (shell.failure) return;
   if (!shell.engine_failures.recover_after(
@@ -88,14 +109,59 @@
         &shell);
     return;
   }
-  ++shell.page_number;
-  shell.recovery_untold = true;
-  webkit_web_view_load_uri(view, kDocumentUri);
+  bring_document_back(shell);
 }
 
 gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
   hide_main_window(*static_cast<Shell*>(data));
   return TRUE;  // the window stays; only the tray's "Exit" ends the program
+}
+
+gboolean ask_about_hang(gpointer data);
+
+// "Reload" ends the stuck web process and brings the document back; as the user's own choice it
+// is not counted as an engine failure. Any other answer, closing the dialog included, waits on.
+void on_hang_answer(GtkDialog*, gint answer, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  close_hang_dialog();
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    g_timeout_add_seconds(kHangPatienceSeconds, ask_about_hang, &shell);
+    return;
+  }
+  webkit_web_view_terminate_web_process(shell.view);
+  bring_document_back(shell);
+}
+
+// Asks whether to wait or to reload, if the page still does not respond. While the dock is
+// hidden the timer goes on, so the question comes once the dock is shown.
+gboolean ask_about_hang(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (hang_dialog || shell.failure) return G_SOURCE_REMOVE;
+  if (webkit_web_view_get_is_web_process_responsive(shell.view)) return G_SOURCE_REMOVE;
+  if (!gtk_widget_get_visible(GTK_WIDGET(shell.window))) return G_SOURCE_CONTINUE;
+  hang_dialog =
+      gtk_message_dialog_new(shell.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "Tuckbox is not responding");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(hang_dialog),
+      "You can wait, or reload the dock from its saved config. Reloading loses the undo steps.");
+  gtk_window_set_title(GTK_WINDOW(hang_dialog), "Tuckbox");
+  gtk_dialog_add_buttons(GTK_DIALOG(hang_dialog), "Wait", GTK_RESPONSE_CANCEL, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(hang_dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(hang_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &hang_dialog);
+  g_signal_connect(hang_dialog, "response", G_CALLBACK(on_hang_answer), &shell);
+  gtk_widget_show_all(hang_dialog);
+  return G_SOURCE_REMOVE;
+}
+
+// The page stopped responding or responds again; a short stall passes without a question.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    close_hang_dialog();
+  } else {
+    g_timeout_add_seconds(kHangPatienceSeconds, ask_about_hang, data);
+  }
 }
 
 void create_main_window(Shell& shell, const WindowRecord& record, GdkPixbuf* logo) {
@@ -147,6 +213,11 @@
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    &shell);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // Under WebDriver no one is there to answer the question about a hang.
+  if (!options.controlled_by_automation) {
+    g_signal_connect(shell.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), &shell);
+  }
   track_pointer_presses(shell);
   resize_from_edges(shell);
   forward_native_drops(shell);
